Several checks in the league tests pass without exercising what their comments claim. No gold unit sits exactly on the two-star maximum. The list check only sees lists without units. The metal-forcing check runs after the bronze unit is gone, so forcing has nothing to change. Of the two synergy rules, only the first is confirmed active before the league is set and after the unfit unit leaves. Please make these tests cover both bounds, lists with real units, forcing that really moves a metal, and both rules, so a regression there fails.

The weakness is in what the tests prove. In UnitFit, the gold rows are one star, which fits, and three stars, which does not. The maximum is two gold stars, and no row lands on it. If the maximum comparison became strict, gold with two stars would be rejected, yet every present row would still give its expected result. The minimum does not have this hole, because silver with three stars sits exactly on it.

The list check has a similar problem. LineUpUnitsFitsRequirements is called with an empty list and with 24 empty slots, and both must return true. A version that always returned true would satisfy both calls. I want a list that mixes empty slots with units on the two bounds, silver with three stars and gold with two, which must fit. Putting gold with three stars in slot 12 must then make the answer false, and so must bronze with five stars. That covers a unit above the maximum and one below the minimum, each surrounded by entries that are fine.

The forcing check is the clearest defect. MakeUpToFitLeagueRequirements runs at the end, after slot 18 has been emptied, and the check looks only at slot 16, which is silver before and after. The comment there says that forcing changes nothing. A function that merely cloned the line-up would pass. The comment above it also promises that stars and values are kept, but nothing compares them.

The useful moment for forcing is while the bronze unit is still in slot 18, just before it is removed. With the range silver 3 to gold 2, that unit enters as bronze with one star and a base attack of 100. It should come out silver, still with one star and a base attack of 100. The declaration of ForceToFitLeagueRequirements says that only the metal moves, so the result is silver with one star, which is still under the minimum of three silver stars. I pin that as well, because it is easy to assume that a forced unit always fits. The source line-up must keep its bronze unit, since the result is a clone.

That range cannot show the other direction, because its maximum metal is already the highest one. Forcing the same line-up into a range of bronze 1 to bronze 5 does show it: slot 16 holds silver with four stars, so it should become bronze and keep its four stars. I considered a separate test with its own line-up, but the existing one already holds the units I need and already ends with a forcing check. Doing it there avoids a second set-up, and the check on the silver unit stays at the end, now with its stars and base attack compared too.

The synergy part needs the same care. There are two rules, but only the record at index 0 is checked as active before the league is attached and after the removal. If the second rule had never been active, the later loop that expects inactive records would prove nothing about it. The record at index 1 therefore has to be active before and after. The loop also passes silently over an empty list, so the count of two records has to be asserted just before it. SynergyRule reports feedback for inactive rules too, so two records is the right expectation.

Feedback flags alone do not show that a bonus was present or withdrawn. Slot 17 is checked at 100 once the league is on, but not at 110 beforehand, so the test never shows the drop. The first rule's source in slot 16 is the same unit before and after the removal, so the 110 expected at the end applies at the start too. The second rule adds slot 17's attack to the attack area, so I record that area's attack before the league is set and require a smaller value afterwards. I compare rather than state a number, because the exact total depends on how rows feed the areas, and this test is not about that.

All of these expectations follow from the bounds, the unit values in the test and the documented behaviour of the line-up and unit classes. The one I lean on most is that RefreshSynergies rebuilds the area totals without the old bonus. The line-up is described as re-evaluating from scratch, so that should hold.

No present check is dropped or loosened, and no production code needs to change. The existing calls on lineUp stay in their order, because the forcing calls work on clones. Only the comment that promised kept stars and values has to be reworded, so that it sits beside the checks that now confirm it.

@@ -34,6 +34,7 @@
       {Rarity::SILVER, 2, false},  // minimum metal, too few stars
       {Rarity::SILVER, 3, true},  {Rarity::SILVER, 5, true},
       {Rarity::GOLD, 1, true},   // above the minimum metal, whatever the stars
+      {Rarity::GOLD, 2, true},   // exactly the maximum
       {Rarity::GOLD, 3, false},  // maximum metal, too many stars
       {Rarity::BRONZE, 5, false},
   };
@@ -44,6 +45,15 @@
   // An empty list and a list of unfilled slots hold nothing that could fail.
   EXPECT_TRUE(league->LineUpUnitsFitsRequirements({}));
   EXPECT_TRUE(league->LineUpUnitsFitsRequirements(LineUp::Units(24)));
+  // Units exactly on the two bounds fit, with empty slots between them.
+  auto placed = Slots({{0, MakeUnit("a", "1", EUnitType::GOALKEEPER, 1, 1, 1, Rarity::SILVER, 3)},
+                       {23, MakeUnit("b", "2", EUnitType::FORWARD, 1, 1, 1, Rarity::GOLD, 2)}});
+  EXPECT_TRUE(league->LineUpUnitsFitsRequirements(placed));
+  // One unit above the maximum, or one below the minimum, fails the whole list.
+  placed[12] = MakeUnit("c", "3", EUnitType::MIDFIELDER, 1, 1, 1, Rarity::GOLD, 3);
+  EXPECT_FALSE(league->LineUpUnitsFitsRequirements(placed));
+  placed[12] = MakeUnit("d", "4", EUnitType::MIDFIELDER, 1, 1, 1, Rarity::BRONZE, 5);
+  EXPECT_FALSE(league->LineUpUnitsFitsRequirements(placed));
 }
 
 TEST(LeagueEntityTest, OneUnfitUnitTurnsEverySynergyOff) {
@@ -60,24 +70,50 @@
   LineUp lineUp(0, MakeFormation("f", Mask({16, 17, 18}), rules), units);
   ASSERT_EQ(lineUp.GetSynergyFeedbackData().size(), 2u);
   EXPECT_TRUE(lineUp.GetSynergyFeedbackData()[0].condition.isActive);
+  EXPECT_TRUE(lineUp.GetSynergyFeedbackData()[1].condition.isActive);
+  // Slot 17 carries the first rule's bonus, the attack area the second rule's.
+  EXPECT_EQ(lineUp.GetUnitAtPosition(17)->GetAreaStat(EStatType::ATTACK), 110);
+  const float boostedAttack = lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK);
   // Until now no league was set, so the bronze unit had no effect on the rules.
   lineUp.SetLeagueEntity(League());
   lineUp.RefreshSynergies();
+  // Inactive rules still report, so the loop below has both records to look at.
+  ASSERT_EQ(lineUp.GetSynergyFeedbackData().size(), 2u);
   for (const auto& fb : lineUp.GetSynergyFeedbackData()) EXPECT_FALSE(fb.condition.isActive);
+  EXPECT_LT(lineUp.GetFieldAreaValue(EFieldAreas::ATTACK, EStatType::ATTACK), boostedAttack);
   // The bonus is gone from the unit as well, leaving its base of 100.
   EXPECT_EQ(lineUp.GetUnitAtPosition(17)->GetAreaStat(EStatType::ATTACK), 100);
+  // Forcing raises the bronze unit to the minimum metal and leaves its star and base attack.
+  auto raised = lineUp.MakeUpToFitLeagueRequirements(3, Rarity::SILVER, 2, Rarity::GOLD);
+  EXPECT_EQ(raised->GetUnitAtPosition(18)->metal, Rarity::SILVER);
+  EXPECT_EQ(raised->GetUnitAtPosition(18)->star, 1);
+  EXPECT_EQ(raised->GetUnitAtPosition(18)->GetStatBaseValue(EStatType::ATTACK), 100);
+  // One silver star is still below the minimum of three.
+  EXPECT_FALSE(League()->UnitFitsRequirements(*raised->GetUnitAtPosition(18)));
+  // A range that ends at bronze lowers the silver unit instead.
+  auto lowered = lineUp.MakeUpToFitLeagueRequirements(1, Rarity::BRONZE, 5, Rarity::BRONZE);
+  EXPECT_EQ(lowered->GetUnitAtPosition(16)->metal, Rarity::BRONZE);
+  EXPECT_EQ(lowered->GetUnitAtPosition(16)->star, 4);
+  // Both results are clones; the line-up keeps its own metals.
+  EXPECT_EQ(lineUp.GetUnitAtPosition(16)->metal, Rarity::SILVER);
+  EXPECT_EQ(lineUp.GetUnitAtPosition(18)->metal, Rarity::BRONZE);
   // Without the unfit unit the rules hold again.
   lineUp.RemoveUnit(18, true);
   // Removing the unit re-evaluates the rules by itself; the test makes no refresh call. The attack
   // in slot 17 then returns to 100 + 10.
   EXPECT_TRUE(lineUp.GetSynergyFeedbackData()[0].condition.isActive);
   EXPECT_EQ(lineUp.GetUnitAtPosition(17)->GetAreaStat(EStatType::ATTACK), 110);
-  // A clone keeps the league; forcing the metals into its range keeps stars and values.
+  // The second rule is back too.
+  ASSERT_EQ(lineUp.GetSynergyFeedbackData().size(), 2u);
+  EXPECT_TRUE(lineUp.GetSynergyFeedbackData()[1].condition.isActive);
+  // A clone keeps the league.
   auto clone = lineUp.Clone(4);
   EXPECT_EQ(clone->LeagueEntity(), lineUp.LeagueEntity());
-  // Silver is already within silver to gold, so forcing changes nothing here.
+  // Silver is already within silver to gold, so forcing keeps metal, stars and base attack here.
   auto forced = lineUp.MakeUpToFitLeagueRequirements(3, Rarity::SILVER, 2, Rarity::GOLD);
   EXPECT_EQ(forced->GetUnitAtPosition(16)->metal, Rarity::SILVER);
+  EXPECT_EQ(forced->GetUnitAtPosition(16)->star, 4);
+  EXPECT_EQ(forced->GetUnitAtPosition(16)->GetStatBaseValue(EStatType::ATTACK), 100);
 }
 
 }  // namespace
